The depth benchmarks cover the paletted and 5-5-5 sources only on the way to 32 bits. The library has separate row kernels that take the same four sources to 24 bits, and none of them is timed, so a slow one would go unnoticed on any vector target.

Please time those conversions too, on every target and the old AVX2 forms, with the same "_min" statistic. Where libyuv is installed, add its nearest equivalent for 5-5-5 and 8-bit gray to 24 bits. Existing row names and jobs must stay as they are; the documented filter should pick up the additional rows.

The depth part of this benchmark is driven by `DepthJob`, and its six values are 24 to 32 bits, 32 to 24 bits, and then 5-5-5, 8-bit, 4-bit and 1-bit sources, each to 32 bits. The only job that writes 24 bits is `kBgraTo24`. Every paletted or 5-5-5 row that gets timed therefore ends in four-byte pixels.

The `Kernels` struct in `convert/depthrows.h` is wider than that. Besides `pal1To32`, `pal4To32`, `pal8To32` and `rgb555To32` it declares `pal1To24`, `pal4To24`, `pal8To24` and `rgb555To24`. Those four are real entry points of the depth stages, and nothing in `DepthRun` calls them. If one of them performs badly on some vector target, no row of this benchmark shows it.

The 32-bit rows cannot stand in for them. A four-byte pixel fills a vector lane exactly, while a three-byte pixel has to be packed across lane boundaries, so the vector code for the two outputs is probably quite different. The `kBgraTo24` job does not help either, because it only drops a byte and does no palette lookup or 5-5-5 expansion.

The natural way in is to extend the existing job list. `DepthRun` already selects the kernel table, allocates the buffers, builds the palette outside the timed loop and walks the rows, and all of that is equally right for a 24-bit destination. What a new job needs is an enumerator, an entry in `srcBits`, an entry in `dstBits` and a case in the `switch`. I append the four jobs after `kPal1To32`, so the six existing values keep their positions.

The two bit tables are indexed by the job, so they have to grow together with the enum. The value of `k555To24` is 6, and the present `srcBits` has valid indices 0 to 5 only. With ten entries, index 6 gives 16 source bits and 24 destination bits. At 1920 pixels that means source rows of 3,840 bytes and destination rows of 5,760.

The 4-bit source shows the difference between the two outputs. Today `kPal4To32` reads rows of 960 bytes and writes rows of 7,680, and there is no other job for that source. With `kPal4To24` the source rows are still 960 bytes, the destination rows are 5,760, and the call goes to `k.pal4To24` with the same `pal`. Over 1,080 rows the output falls from 8,294,400 bytes to 6,220,800, which is a different load on the store side as well.

I considered making the destination depth a second benchmark argument. That would avoid four small wrapper functions, but it would add a component to the names of the existing rows, and the performance figures are read by row name. Separate functions leave the present names untouched, and they match how each depth job is already registered.

The new registrations use the same `DenseRange(0, kOldAVX2)`, the same millisecond unit and the same `Least` statistic as their neighbours. Four jobs with six arguments each give 24 more cases. Their names contain `Depth`, so the filter in the header comment already selects them. The cost is that the documented command with its 15 repetitions takes longer, which I accept because those kernels would otherwise have no figures at all.

The argument for the old AVX2 forms needs one check. Those forms are returned as the same `depthrows::Kernels` type, so the 24-bit members exist, and they are probably all filled in. Before relying on the new rows I still want to confirm that no 24-bit member of that table is null, because `DepthRun` calls the pointer directly.

On the libyuv side, the file has 1555 to 32 bits and gray to 32 bits but no counterpart to 24 bits. I do not want to rest on a direct function that may not exist in the installed version. `ARGB1555ToARGB`, `J400ToARGB` and `ARGBToRGB24` are all called here already, so chaining two of them does the job with nothing new required of the library. It is also what a libyuv user would most likely write.

The chain needs an intermediate buffer, and its size affects the result. Converting the whole frame to 32 bits first would put 8,294,400 bytes between the two steps, and the figure would then largely measure memory traffic. I convert one row at a time through a buffer of 7,680 bytes instead, which stays in the cache. That costs two calls per row, or 2,160 calls per frame, and each call repeats libyuv's own setup. I consider that overhead small next to 1,920 pixels of work, and the comment beside the loop states the choice.

The buffer is allocated before the timed loop, next to the bit tables, so its allocation is never measured. The other libyuv jobs do not touch it, and they keep their single whole-frame call. As with the depth jobs, the two new `YuvJob` values go at the end, and `srcBits` and `dstBits` gain matching entries: 16 to 24 and 8 to 24.

The libyuv rows remain nearest equivalents and not identical work. Gray expansion stands in for an 8-bit palette lookup, just as it does in the 32-bit row. For 5-5-5 the header says that kelp leaves the low three bits of each component 0, and libyuv may fill them differently. The header comment of the file should mention the two-step route, so that nobody reads those figures as a single libyuv conversion.

A benchmark asserts nothing about pixels, so the correctness of these kernels is a matter for the library's tests. What should be checked here is that a run filtered on `To24` lists the four new depth families with six arguments each, that unavailable targets are reported as skipped like those of the 32-bit rows, and that the file compiles both with and without `KELP_BENCH_LIBYUV`. A run under an address checker would also confirm that the 5,760-byte destination rows are not overrun at the end of the buffer.

@@ -5,7 +5,9 @@
 // from
 //   build-bench/bench/kelp_bench --benchmark_filter='Depth|Alpha|Libyuv|Search'
 //       --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
-// (one line), reading the rows "_min".
+// (one line), reading the rows "_min". The paletted and 5-5-5 sources are timed both to 32
+// and to 24 bits; to 24 bits libyuv takes two conversions, chained row by row through 32
+// bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,16 +94,28 @@
 
 // ---- Depth kernels
 
-enum DepthJob { kBgrTo32, kBgraTo24, k555To32, kPal8To32, kPal4To32, kPal1To32 };
+enum DepthJob {
+    kBgrTo32,
+    kBgraTo24,
+    k555To32,
+    kPal8To32,
+    kPal4To32,
+    kPal1To32,
+    k555To24,
+    kPal8To24,
+    kPal4To24,
+    kPal1To24,
+};
 
 void DepthRun(benchmark::State& state, DepthJob job) {
     int path;
     if (!PickPath(state, &path)) return;
     const depthrows::Kernels& k = DepthKernels(path);
     // Both tables are indexed by DepthJob and must stay in the enum's order. For kPal4To32 the
-    // source rows are 960 bytes and the destination rows 7,680.
-    static const int32_t srcBits[] = {24, 32, 16, 8, 4, 1};
-    static const int32_t dstBits[] = {32, 24, 32, 32, 32, 32};
+    // source rows are 960 bytes and the destination rows 7,680; for kPal4To24 the source rows are
+    // the same and the destination rows 5,760.
+    static const int32_t srcBits[] = {24, 32, 16, 8, 4, 1, 16, 8, 4, 1};
+    static const int32_t dstBits[] = {32, 24, 32, 32, 32, 32, 24, 24, 24, 24};
     int32_t sStride = Stride(srcBits[job]), dStride = Stride(dstBits[job]);
     // Random bytes stand for every input depth, including palette indices and 555 words.
     std::vector<uint8_t> src = RandomBytes(size_t(sStride) * kH, 7);
@@ -135,6 +149,18 @@
             case kPal1To32:
                 k.pal1To32(s, d, kW, &pal);
                 break;
+            case k555To24:
+                k.rgb555To24(s, d, kW);
+                break;
+            case kPal8To24:
+                k.pal8To24(s, d, kW, &pal);
+                break;
+            case kPal4To24:
+                k.pal4To24(s, d, kW, &pal);
+                break;
+            case kPal1To24:
+                k.pal1To24(s, d, kW, &pal);
+                break;
             }
         }
         // DoNotOptimize and ClobberMemory together keep the compiler from discarding the output
@@ -186,6 +212,37 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_DepthPal1To32)
+    ->DenseRange(0, kOldAVX2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
+// The same 5-5-5 and paletted sources to 24 bits. These are kernels of their own, which pack
+// three bytes a pixel, so the 32-bit rows say nothing about them.
+void BM_Depth555To24(benchmark::State& s) {
+    DepthRun(s, k555To24);
+}
+void BM_DepthPal8To24(benchmark::State& s) {
+    DepthRun(s, kPal8To24);
+}
+void BM_DepthPal4To24(benchmark::State& s) {
+    DepthRun(s, kPal4To24);
+}
+void BM_DepthPal1To24(benchmark::State& s) {
+    DepthRun(s, kPal1To24);
+}
+BENCHMARK(BM_Depth555To24)
+    ->DenseRange(0, kOldAVX2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_DepthPal8To24)
+    ->DenseRange(0, kOldAVX2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_DepthPal4To24)
+    ->DenseRange(0, kOldAVX2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_DepthPal1To24)
     ->DenseRange(0, kOldAVX2)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
@@ -283,13 +340,26 @@
 #if defined(KELP_BENCH_LIBYUV)
 // ---- libyuv on the same sizes, with all the paths it finds on this processor.
 
-enum YuvJob { kY24To32, kY32To24, kY1555To32, kYGrayTo32, kYAttenuate, kYUnattenuate };
+enum YuvJob {
+    kY24To32,
+    kY32To24,
+    kY1555To32,
+    kYGrayTo32,
+    kYAttenuate,
+    kYUnattenuate,
+    kY1555To24,
+    kYGrayTo24,
+};
 
 void LibyuvRun(benchmark::State& state, YuvJob job) {
     // Indexed by YuvJob. The 1555 input takes 16 bits a pixel and gray 8; attenuate and
     // unattenuate go from 32 to 32 bits.
-    static const int32_t srcBits[] = {24, 32, 16, 8, 32, 32};
-    static const int32_t dstBits[] = {32, 24, 32, 32, 32, 32};
+    static const int32_t srcBits[] = {24, 32, 16, 8, 32, 32, 16, 8};
+    static const int32_t dstBits[] = {32, 24, 32, 32, 32, 32, 24, 24};
+    // One row of 32-bit pixels (7,680 bytes) between the two steps of kY1555To24 and kYGrayTo24;
+    // the other jobs leave it alone.
+    const int32_t lineStride = Stride(32);
+    std::vector<uint8_t> line(size_t(lineStride), 0);
     int32_t sStride = Stride(srcBits[job]), dStride = Stride(dstBits[job]);
     std::vector<uint8_t> src = RandomBytes(size_t(sStride) * kH, 7);
     std::vector<uint8_t> dst(size_t(dStride) * kH);
@@ -318,6 +388,25 @@
         case kYUnattenuate:
             libyuv::ARGBUnattenuate(s, sStride, d, dStride, kW, kH);
             break;
+        case kY1555To24:
+            // Two conversions a row: the row between them stays in the cache, where a whole
+            // 32-bit frame would mostly measure memory.
+            for (int32_t y = 0; y < kH; ++y) {
+                libyuv::ARGB1555ToARGB(s + size_t(y) * sStride, sStride, line.data(), lineStride,
+                                       kW, 1);
+                libyuv::ARGBToRGB24(line.data(), lineStride, d + size_t(y) * dStride, dStride, kW,
+                                    1);
+            }
+            break;
+        case kYGrayTo24:
+            // As kY1555To24, with gray standing for the 8-bit palette.
+            for (int32_t y = 0; y < kH; ++y) {
+                libyuv::J400ToARGB(s + size_t(y) * sStride, sStride, line.data(), lineStride, kW,
+                                   1);
+                libyuv::ARGBToRGB24(line.data(), lineStride, d + size_t(y) * dStride, dStride, kW,
+                                    1);
+            }
+            break;
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -350,6 +439,16 @@
 BENCHMARK(BM_LibyuvGray8To32)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_LibyuvAttenuate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_LibyuvUnattenuate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+// The two-step jobs to 24 bits, beside BM_Depth555To24 and BM_DepthPal8To24.
+void BM_Libyuv1555To24(benchmark::State& s) {
+    LibyuvRun(s, kY1555To24);
+}
+void BM_LibyuvGray8To24(benchmark::State& s) {
+    LibyuvRun(s, kYGrayTo24);
+}
+BENCHMARK(BM_Libyuv1555To24)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_LibyuvGray8To24)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 #endif
 
 } // namespace
